The acceptance tests cover the continuous scan's hot path, the work repeated on every pass, only thinly. They wait for three passes, then count the node's scans and the list's rows once the run has stopped. A run that piles up scans or rows while going and tidies them away at the end would pass, though its cost grows with every pass.

We want it checked while passes come in, over a longer run too, that a continuous run keeps to one scan and one row. Passing tests should also stop copying the whole log for failure messages they never print.

The continuous scan is the one place in these acceptance tests where the program repeats the same work for as long as the user lets it. Whatever a single pass leaves behind is multiplied by the number of passes. With "Replace Data When Running Continuously" set, the comment in the first test says that the passes all update the one scan the run added. That is the property that keeps the cost of a pass level.

The present checks look at that property too late. The first test waits until `GetScansThisRun()` reaches 3, presses Stop, waits for "Scan ...... Terminated" and only then compares `GetScanDataCount()` with 2 and the row count with 2. Nothing reads either number while the run is going, so the test knows the final state and not the path to it.

Take a program that adds a scan and a row on each pass and removes the surplus when the run ends. The reopened node starts with one scan, so after three passes it holds four scans and four rows, and after the stop it is back to two of each. The present checks see 2 and 2 and pass. If the highest counts seen during the run are remembered, the scan count comes out as 4 against an expected 2, and the test fails where it should.

I therefore want a small observer, `ContinuousRunWatch`, that is made before the run starts. It notes how many scans the node holds and how many rows the list has at that moment, and it looks at both again inside the predicate of the wait. It keeps the highest values and not the latest ones, because a surplus that disappears again is exactly what has to be caught. The expectation is then the starting number plus one, which works both for the reopened node, which starts at 1, and for a fresh node, which starts at 0.

Counts alone miss one variant. A program could drop the run's row and insert a new one under a new scan id on every pass, and the row count would never exceed the expected number. So the observer also collects the id of the top row whenever the list has more rows than before the run. New rows go in at the top of this list, so row 0 is the run's row. Three passes with a fresh id each would give up to three ids, while a row updated in place gives one. A row removed and reinserted under the same id between two looks still goes unnoticed, and I accept that.

I considered measuring the time per pass instead, since the concern is performance. A wall-clock bound in an acceptance test depends on the machine, on its load and on the offscreen platform, so it would either be too generous to catch anything or fail at random. The number of scans and rows is a direct cause of growth and gives the same answer on every machine, so I pin that down and leave timing alone.

The looks happen in the predicate given to `ProcessEventsUntil`, which is probably called between turns of the event loop on the user-interface thread. Several passes may arrive within one turn, in which case the observer sees only their combined result. That is harmless here, because scans that accumulate are still there at the next look. The check never expects to have seen each pass separately.

There is a timing question at the end of the run as well. The list may be filled a little after the pass counter moves, so asserting on the row right after the third pass could be premature. The final check therefore belongs after the run shows as terminated, and it takes one more look before comparing. In the first test the existing checks already require two scans and two rows at that same point, so the extra look cannot demand anything that is not required today.

Three passes are enough to tell updating from adding, but not much of a long run. A separate test with a fresh project, one Spectral node and ten passes makes the intent plain. I wait for each pass in turn, so that a run which stalls is reported with the number of the pass that did not come. The first test keeps its single wait for the third pass, so the time it allows does not become looser. Ten is a compromise: it goes well past the present three without making the suite wait for minutes, assuming that a pass over the in-process engine is short.

The first test offers one more thing to pin down, because its node already has a saved scan when the run starts. An update aimed at the wrong row would alter that older entry. After the run the saved scan should be at row 1 with the id it had at row 0 before, and with the same date. The date check alone could be weak if both scans happened to carry the same text, and the id settles which row it is.

The test that stops at once needs a gentler expectation. Stop may arrive before the first pass is in or after some passes have landed, so the list can hold no row or one row, and both are correct. I check that there is at most one row, which holds in either case and still catches passes that pile up between the go and the stop.

The failure messages have a small cost of their own. Both tests copy the complete log into a local string before the check on the final status text, although the text is used only when that check fails. With a log of 10000 characters, a passing test copies all 10000 and discards them. The stream operands of a failing-only message are not evaluated when an `EXPECT_EQ` succeeds, so a fixture function called inside the message reads nothing on the passing path.

The output on failure stays what it is. For a log of 10000 characters the message ends with the last 4000, and for one of 3000 characters it holds the whole log, by the same comparison as now. The long run needs the same text in its messages, so one function, `LogTail`, also avoids a third copy of that expression. I do not look for savings elsewhere in the tests, because the remaining waits are dominated by the program they wait for.

A few details of types need care. `GetScanDataCount()` is compared with unsigned literals today, so I keep it as `std::size_t`, and the pass counter is cast to `int` before it is compared with the pass number, which avoids a signed and unsigned mix. `std::set` already has its header here, while `<cstddef>` and `<cstdint>` have to be included for the fixed types. No existing check is removed or weakened, and nothing outside the tests has to change.

@@ -28,6 +28,8 @@
 #include <QMdiSubWindow>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 
@@ -36,10 +38,62 @@
 
 using namespace std::chrono_literals;
 using testing::MainFrameTestEnvironment;
+
+// What a continuous run keeps in its node and in the scan-data list, looked at while its passes come
+// in. Made before the run starts. A pass costs the same however long the run only while the passes
+// update the one scan and the one row the run added; what piles up during the run is seen here even
+// when it is gone again by the run's end.
+class ContinuousRunWatch {
+public:
+    ContinuousRunWatch(QNodeMediator& node, const CViewList& list)
+        : m_node(node), m_list(list), m_scansBefore(node.GetScanDataCount()),
+          m_rowsBefore(list.GetRowCount()), m_mostScans(m_scansBefore), m_mostRows(m_rowsBefore) {}
+
+    // Looks on until the run has made its `pass`th pass; false when it does not come.
+    bool WaitForPass(int pass) {
+        return testing::ProcessEventsUntil([&] {
+            Look();
+            return static_cast<int>(m_node.GetScansThisRun()) >= pass;
+        });
+    }
+
+    // Once the run has ended: it never held more than one scan and one row of its own, and the row
+    // was the same one throughout.
+    void ExpectOneScanAndRow() {
+        Look();
+        EXPECT_EQ(m_mostScans, m_scansBefore + 1);
+        EXPECT_EQ(m_mostRows, m_rowsBefore + 1);
+        EXPECT_EQ(m_rowIds.size(), 1U) << ::testing::PrintToString(m_rowIds);
+    }
+
+private:
+    void Look() {
+        m_mostScans = std::max<std::size_t>(m_mostScans, m_node.GetScanDataCount());
+        m_mostRows = std::max(m_mostRows, m_list.GetRowCount());
+        // The run's row is the newest, at the top.
+        if (m_list.GetRowCount() > m_rowsBefore) {
+            m_rowIds.insert(m_list.GetRowId(0));
+        }
+    }
+
+    QNodeMediator& m_node;
+    const CViewList& m_list;
+    const std::size_t m_scansBefore;
+    const int m_rowsBefore;
+    std::size_t m_mostScans;
+    int m_mostRows;
+    std::set<int32_t> m_rowIds;
+};
 
 class AcceptanceTest : public testing::QtWidgetTest {
 protected:
     CHalvionApp::Options Options() { return m_driver.Options(); }
+    // The log's end for a failed check's message; called within the message, so that a check that
+    // passes copies no log.
+    std::string LogTail() {
+        const std::string log = m_environment.LogText();
+        return log.substr(log.size() > 4000 ? log.size() - 4000 : 0);
+    }
 
     testing::AcceptanceDriver m_driver;
     MainFrameTestEnvironment& m_environment = m_driver.GetEnvironment();
@@ -142,26 +196,59 @@
     EXPECT_EQ(list2.GetRowText(0, 1), date);
 
     // Scan Continuously, then Stop Scan.
+    const int32_t savedId = list2.GetRowId(0);
+    ContinuousRunWatch run(*node->m_mediator, list2);
     ASSERT_TRUE(testing::ProcessEventsUntil([&] { return frame.GetCommandTable().IsEnabled(32890); }));
     ASSERT_TRUE(frame.OnCommand(32890));
     // The user lets a few passes come in before stopping; "Replace Data When Running Continuously"
     // is set, so they all update the one scan the run added.
-    ASSERT_TRUE(testing::ProcessEventsUntil([&] { return node->m_mediator->GetScansThisRun() >= 3; }));
+    ASSERT_TRUE(run.WaitForPass(3));
     ASSERT_TRUE(frame.GetCommandTable().IsEnabled(1011));
     ASSERT_TRUE(frame.OnCommand(1011));
     const std::vector<std::string> stopped = Driver::WatchPaneOne(
         frame, [&] { return frame.GetMainStatusBar()->GetPaneText(1) == "Scan ...... Terminated"; });
-    const std::string log = m_environment.LogText();
-    EXPECT_EQ(stopped.back(), "Scan ...... Terminated")
-        << ::testing::PrintToString(stopped) << log.substr(log.size() > 4000 ? log.size() - 4000 : 0);
+    EXPECT_EQ(stopped.back(), "Scan ...... Terminated") << ::testing::PrintToString(stopped) << LogTail();
+    run.ExpectOneScanAndRow();
     // The reopened scan and the run's one, each row dated.
     EXPECT_EQ(node->m_mediator->GetScanDataCount(), 2U);
     ASSERT_EQ(list2.GetRowCount(), 2);
+    // The passes left the reopened scan's row, now below the run's, as it was.
+    EXPECT_EQ(list2.GetRowId(1), savedId);
+    EXPECT_EQ(list2.GetRowText(1, 1), date);
     for (int row = 0; row < list2.GetRowCount(); ++row) {
         EXPECT_FALSE(list2.GetRowText(row, 1).empty()) << row;
     }
 
     reopened->GetDocument().SetModifiedFlag(false);
+    EXPECT_EQ(app.ExitInstance(), 0);
+}
+
+// A longer continuous run on a new node: its tenth pass finds the same one scan and one row as its
+// first, so that a pass has no more to do late in the run than early in it.
+TEST_F(AcceptanceTest, ALongContinuousRunKeepsToOneScanAndOneRow) {
+    CHalvionApp app({"-NoSA"}, Options());
+    ASSERT_TRUE(app.InitInstance());
+    CMainFrame& frame = *app.GetMainFrame();
+    ASSERT_TRUE(Driver::WaitForConnectedDevices(frame));
+    CChildFrame* project = Driver::MakeProject(frame);
+    ASSERT_NE(project, nullptr);
+    CViewTreeWidget& tree = *project->GetProjectPane()->GetTree();
+    tree.SelectTreeNode(tree.GetRootItem());
+    ASSERT_TRUE(frame.OnCommand(32809));
+    ContinuousRunWatch run(*tree.GetSelectedTreeNode()->m_mediator, *project->GetProjectPane()->GetList());
+
+    ASSERT_TRUE(testing::ProcessEventsUntil([&] { return frame.GetCommandTable().IsEnabled(32890); }));
+    ASSERT_TRUE(frame.OnCommand(32890));
+    for (int pass = 1; pass <= 10; ++pass) {
+        ASSERT_TRUE(run.WaitForPass(pass)) << "pass " << pass << "\n" << LogTail();
+    }
+    ASSERT_TRUE(frame.OnCommand(1011));
+    const std::vector<std::string> stopped = Driver::WatchPaneOne(
+        frame, [&] { return frame.GetMainStatusBar()->GetPaneText(1) == "Scan ...... Terminated"; });
+    ASSERT_FALSE(stopped.empty());
+    EXPECT_EQ(stopped.back(), "Scan ...... Terminated") << ::testing::PrintToString(stopped) << LogTail();
+    run.ExpectOneScanAndRow();
+    project->GetDocument().SetModifiedFlag(false);
     EXPECT_EQ(app.ExitInstance(), 0);
 }
 
@@ -192,9 +279,9 @@
     const std::vector<std::string> stopped = Driver::WatchPaneOne(
         frame, [&] { return frame.GetMainStatusBar()->GetPaneText(1) == "Scan ...... Terminated"; });
     ASSERT_FALSE(stopped.empty());
-    const std::string log = m_environment.LogText();
-    EXPECT_EQ(stopped.back(), "Scan ...... Terminated")
-        << ::testing::PrintToString(stopped) << log.substr(log.size() > 4000 ? log.size() - 4000 : 0);
+    EXPECT_EQ(stopped.back(), "Scan ...... Terminated") << ::testing::PrintToString(stopped) << LogTail();
+    // No row when the stop came before the first pass, else the run's one.
+    EXPECT_LE(project->GetProjectPane()->GetList()->GetRowCount(), 1);
     project->GetDocument().SetModifiedFlag(false);
     EXPECT_EQ(app.ExitInstance(), 0);
 }
